When the company's state is worked out from its ledgers, the same state spelled with different letter case or spacing is counted as separate states. A state that most ledgers name can therefore lose to another one, and whatever relies on the company's state gets the wrong answer. Such spellings should count together, and the result should still be a spelling that the ledgers hold.

`ledger_majority_state` leaves the whole decision to one SQL statement: it groups `ledgers` by `state` as stored, orders the groups by `COUNT(*)` descending and keeps one row. The grouping compares the text exactly, so "Gujarat" and "GUJARAT" form two groups, as the comment in the function already admits. Ledger masters are probably typed or imported by hand over years, so mixed spellings are to be expected. The compliance settings take the company's state directly from this function, so a split vote there gives a wrong state and not just an untidy one.

Take four ledgers with "Gujarat", three with "GUJARAT" and five with "Maharashtra". The present query sees groups of 4, 3 and 5 and returns "Maharashtra", although seven ledgers name the other state. With the new code the rows arrive as "Maharashtra" 5, "Gujarat" 4, "GUJARAT" 3. The last two share one key and add up to 7, so the function returns "Gujarat".

The obvious alternative is to put `LOWER(TRIM(state))` or `COLLATE NOCASE` in the `GROUP BY`. Both fold ASCII letters only, and neither handles a doubled blank inside a name such as "Tamil  Nadu". Choosing the commonest spelling within each group would also need a nested query. I prefer to let SQL keep counting the stored texts and to add the spellings up in C++, with `util::casefold` over `util::squeeze_space` as the key. The number of distinct spellings is small compared with the number of ledgers, so a linear search in a vector is enough and a map would gain nothing.

The returned text has to stay one that is really stored, because callers may compare it with other stored states. I therefore never return the folded key. The rows come with the largest count first, so the spelling that opens an entry is the commonest one for that state, and later spellings only add to its count. Ties need a rule as well: today two states with equal counts are ordered by nothing in the statement. I add `state` as a second sort term, and `std::max_element` returns the first of equal elements. With two ledgers each for "Goa" and "Kerala" the answer is then "Goa" every time. The `WHERE` clause keeps leaving out null and blank states, and with no rows the function still returns an empty string.

A test should pin down the 4, 3 and 5 case above, a variant that differs only in surrounding or doubled blanks, the tie, and a table where every state is blank. It should also check that when "GUJARAT" is the more frequent spelling, that spelling comes back unchanged. Where each state has a single spelling and one state leads, the result is the same as before. The signature does not change, and the only other thing needed is `<algorithm>` for the two standard algorithms.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/config.hpp"
@@ -530,10 +531,31 @@
 }
 
 std::string ledger_majority_state(Db& con) {
-    // Groups by the text as stored, so "Gujarat" and "GUJARAT" are counted as two states.
+    // One state under all its spellings: "Gujarat", "GUJARAT" and "Gujarat " count together.
+    struct StateCount {
+        std::string key;       // the name without regard to letter case and spacing
+        std::string spelling;  // its commonest spelling, as stored
+        std::int64_t ledgers = 0;
+    };
+    std::vector<StateCount> states;
+    // SQL counts each stored text; the spellings are added up below, since SQLite by itself folds
+    // the case of ASCII letters only.
     auto st = con.prepare(
-        "SELECT state FROM ledgers WHERE TRIM(COALESCE(state,''))<>'' GROUP BY state ORDER BY COUNT(*) DESC LIMIT 1");
-    return st.step() ? st.col_text(0) : std::string();
+        "SELECT state, COUNT(*) FROM ledgers WHERE TRIM(COALESCE(state,''))<>'' GROUP BY state "
+        "ORDER BY COUNT(*) DESC, state");
+    while (st.step()) {
+        const std::string spelling = st.col_text(0);
+        const std::string key = util::casefold(util::squeeze_space(spelling));
+        auto it = std::find_if(states.begin(), states.end(), [&](const StateCount& s) { return s.key == key; });
+        // The commonest spelling comes first, so the one that opens an entry is the one to keep.
+        if (it == states.end()) it = states.insert(it, StateCount{key, spelling, 0});
+        it->ledgers += st.col_int(1);
+    }
+    // Of states with equal counts the first is taken, so the answer does not vary between calls.
+    const auto top = std::max_element(states.begin(), states.end(), [](const StateCount& a, const StateCount& b) {
+        return a.ledgers < b.ledgers;
+    });
+    return top == states.end() ? std::string() : top->spelling;
 }
 
 void set_meta(Db& con, std::string_view key, std::string_view value) {
